The tests that look at day numbers on the moon calendar sheet each work out the number's pixel rectangle by hand from its top-left corner. Describe that rectangle in one place, so the tests cannot drift apart, and keep the checked areas unchanged.

The leap-February test and the Sunday test both count coloured pixels in the area where a day number is drawn. To get that area they call DayNumberOrigin, keep the returned two-element array, and build a PixelRect from o[0] and o[1] plus a width and a height. This happens three times: for 29 February 2024, for the cell that day 29 would take in 2023, and for Sunday 1 September 2024. The height of 28 is written out each time, and the leap-February test needs the variables o and o2 side by side, where a mixed-up index or name would silently move the area being counted.

The only real difference between the three rectangles is the cell and the width: 45 pixels in the leap-February test and 30 in the Sunday test. I therefore want a small function, DayNumberArea, that takes the layout, the cell and the width, and holds the height itself. I keep the width as a parameter instead of settling on one value, because a single width would change what at least one test examines. Adding a method to MoonCalendarLayout would also work, but the searched area is a choice of these tests and not part of the sheet's geometry, so it belongs beside CountColour.

The areas stay the same. If DayNumberOrigin returned (100, 200), the leap-February expression would give the rectangle 100, 200, 145, 228, and DayNumberArea with width 45 gives the same four numbers. With width 30, both the Sunday expression and the function give 100, 200, 130, 228. PixelRect treats right and bottom as exclusive, and CountColour loops with a strict less-than, so the same pixels are counted.

All the expectations keep their colours and thresholds: more than 20 light grey pixels in the leap year and none in 2023, more than 10 red pixels and no light grey ones on the Sunday. These existing checks already exercise the function, so it needs no test of its own.

@@ -38,6 +38,12 @@
     for (int x = r.left; x < r.right; ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   }
   return n;
+}
+
+// The part of a grid cell searched for its day number: `width` pixels from the number's left edge.
+PixelRect DayNumberArea(const MoonCalendarLayout& l, GridCell cell, int width) {
+  const auto o = l.DayNumberOrigin(cell);
+  return PixelRect{o[0], o[1], o[0] + width, o[1] + 28};
 }
 
 TEST_F(MoonCalendarSheet, StripHasTheStatedSizeAndTheGifsColours) {
@@ -93,22 +99,18 @@
   // stays empty. Day numbers are light grey on the black cell.
   const GridCell cell = DayGridCell(FirstDayCell(2024, 2, 1), 29);
   ASSERT_EQ(cell, (GridCell{4, 4}));
-  const auto o = l.DayNumberOrigin(cell);
-  const PixelRect numberArea{o[0], o[1], o[0] + 45, o[1] + 28};
   const QImage leap = DrawMoonCalendarSheet(*strip_, QDate(2024, 2, 10), QSize(784, 578));
   const QImage common = DrawMoonCalendarSheet(*strip_, QDate(2023, 2, 10), QSize(784, 578));
-  EXPECT_GT(CountColour(leap, numberArea, 0xF0F0F0), 20);
+  EXPECT_GT(CountColour(leap, DayNumberArea(l, cell, 45), 0xF0F0F0), 20);
   const GridCell cell2023 = DayGridCell(FirstDayCell(2023, 2, 1), 29);
-  const auto o2 = l.DayNumberOrigin(cell2023);
-  EXPECT_EQ(CountColour(common, PixelRect{o2[0], o2[1], o2[0] + 45, o2[1] + 28}, 0xF0F0F0), 0);
+  EXPECT_EQ(CountColour(common, DayNumberArea(l, cell2023, 45), 0xF0F0F0), 0);
 }
 
 TEST_F(MoonCalendarSheet, SundayNumbersAreRed) {
   const MoonCalendarLayout l = MakeMoonCalendarLayout(784, 578);
   // 2024-09-01 is a Sunday: row 1, column 0.
-  const auto o = l.DayNumberOrigin(GridCell{1, 0});
+  const PixelRect area = DayNumberArea(l, GridCell{1, 0}, 30);
   const QImage s = DrawMoonCalendarSheet(*strip_, QDate(2024, 9, 1), QSize(784, 578));
-  const PixelRect area{o[0], o[1], o[0] + 30, o[1] + 28};
   EXPECT_GT(CountColour(s, area, 0xFF0000), 10);
   EXPECT_EQ(CountColour(s, area, 0xF0F0F0), 0);
 }
